The sliders and the colour buttons in the settings window show their values only by handle position or button face. Nobody can read off the exact size, opacity, magnification or colour, so a setting is hard to note down or repeat on another computer, and a screen reader has no figure for a colour. Each visible slider and both colour buttons should give their current value in figures as a tool tip and as an accessible description. While the user moves a slider, its figure should appear beside the handle. Stored settings and the overlay's behaviour must not change.

The settings window lets the user change numbers and colours, yet this code writes none of them out except the sleep time in its spin box. `showSliderValue` moves the handle and stops there. The `valueChanged` handler in `connectSlider` passes the value to its slot and shows nothing. `paintColorButton` fills the face of a button that, as its own comment says, carries no text. The user therefore sees a position or a shade, but not the value behind it.

That matters as soon as somebody wants the same look twice. A cursor size of 50 and one of 60 are hard to tell apart from the handle, and two dark blues are harder still. For a screen reader, a slider has at least its integer value, but a magnification of 2.5 is held as position 25, and a colour button offers nothing beyond its name.

I want one figure per control, placed where Qt already looks for such a thing: the tool tip for the pointer, and the accessible description for assistive software. A small file-local function, `describeValue`, sets both from the same string, so they cannot drift apart. The accessible names stay free for the captions, which say what the control is rather than how it is set.

The obvious alternative is a label next to each slider. That needs room in the form's layouts, which come from the generated widget tree, and it would probably crowd a small window. Tool tips need no room and no new member in the class, so the whole feature fits in this source file.

The figures need no translation, which is important in a window with twelve languages. The plain sliders show the integer that the state receives. The magnification slider shows one decimal and a multiplication sign. A colour shows its hexadecimal name followed by red, green and blue as decimal numbers, because colour dialogs commonly accept either form. I use a decimal point everywhere, since the window's language is only an index here and not a `QLocale`.

I decide against percentages for the opacity sliders. A percentage raises the question of whether 100 means opaque or transparent, and the captions would have to answer it in every language. The plain number is the one that goes to the state, so it is the honest one to show.

The magnification slider counts in tenths, and that factor currently stands in two places: `* 10` where the constructor sets the slider, and `/ 10.0` in `onScaleRateSliderMoved`. The figure would be a third. I put the conversion into `scaleOfPosition` and `positionOfScale`, and all three use them. The arithmetic is unchanged: a scale of 2.5 still gives position 25, and position 25 still gives 2.5.

The shared slider code has to know which slider shows a magnification. `showSliderValue` is static and receives only the slider and the value, and its signature belongs to the header. A dynamic property on the slider carries the distinction without touching that declaration. The constructor sets the property just before it first shows the scale, so the first figure is already right.

There are two routes by which a slider changes, and both must refresh the figure. `showSliderValue` blocks the slider's signals, so the `valueChanged` handler does not run for values the window sets itself, such as the size after a presenter key. It therefore has to describe the value directly. For the user's changes, the handler in `connectSlider` does it after the slot has run. There I read `slider->value()` again instead of using the argument, because the slot changes the state, and the state may answer by moving the slider.

The figure beside the handle belongs only in the user's route. If `showSliderValue` raised it, every size key on the presenter could pop up a tip in a window nobody is looking at. In the handler, `showFigure` returns at once when the slider is not visible, so changes made while the window is hidden put nothing on the screen. During a drag the tip uses Qt's normal display time. After a key or a wheel step it stays for 1500 milliseconds, long enough to read and short enough not to linger.

The position comes from `QStyle::sliderPositionFromValue`, with the handle's length taken off the width and half of it added back, so the tip follows the middle of the handle. I pass the right-to-left and inverted cases to that function as well, since they cost one comparison. This assumes horizontal sliders, which is what all the connected ones are called. One further case is the dongle going away in the middle of a drag. `showDongleStatus` then turns to the other page, and the tip would be left over a slider that is gone, so it hides the tip when `connected` is false.

Some examples make the difference concrete. With a stored magnification of 2.5, the constructor today puts the slider at 25 and sets no figure. With the new code the handle is at the same place, and the tool tip and description read "2.5×". If the user then presses a key that moves the slider to 26, the state receives 2.6 as before, and "2.6×" appears below the handle. An opacity of 200 reads "200". The default red foreground reads "#ff0000 (255, 0, 0)", where today its button has only a red face.

Two limits are acceptable to me. A stored value outside a slider's range is described by the position the slider can take, so the figure always agrees with the handle. And if a presenter key changes the size while a tip is already up, the stored tool tip is refreshed at once, but the open tip keeps its old text until it closes. Qt does not say which widget an open tip belongs to, and guessing from its text could move another slider's tip.

Tests should pin down the tool tip and the accessible description after construction, after a user's change on a slider, after `cursorSizeChanged` from the state, and after a colour is picked through `setColorPicker`. The magnification deserves its own check, with a whole number such as 2.0, so that the decimal is not dropped. A test should also confirm that changing a slider in a hidden window leaves `QToolTip::isVisible()` false. The values sent to the overlay and the store need no new expectations, because the slots receive the same numbers as now.

@@ -12,9 +12,75 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The magnification slider moves in tenths of the magnification.
+constexpr double ScaleStepsPerUnit = 10.0;
+
+double scaleOfPosition(int position)
+{
+    return position / ScaleStepsPerUnit;
+}
+
+int positionOfScale(double scale)
+{
+    return int(std::lround(scale * ScaleStepsPerUnit));
+}
+
+// Set to true on the slider whose positions stand for a magnification.
+constexpr char ShowsScaleProperty[] = "showsScale";
+
+// How long a figure stays beside a slider that a key or the wheel moved, in milliseconds.
+constexpr int FigureShowMs = 1500;
+
+// What a slider's position means in figures: the magnification as a factor with one decimal,
+// anything else as the plain number. Figures read the same in every language of the window.
+QString sliderFigure(const QSlider *slider)
+{
+    if (!slider->property(ShowsScaleProperty).toBool())
+        return QString::number(slider->value());
+    return QString::number(scaleOfPosition(slider->value()), 'f', 1) + QChar(0x00D7);
+}
+
+// A colour in the two ways colour dialogs take it: "#ff0000 (255, 0, 0)".
+QString colorFigure(const QColor &color)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Puts a control's value in figures where the pointer and a screen reader find it.
+void describeValue(QWidget *control, const QString &figure)
+{
+    control->setToolTip(figure);
+    control->setAccessibleDescription(figure);
+}
+
+// Shows a slider's figure below its handle while the user moves it.
+void showFigure(QSlider *slider)
+{
+    if (!slider->isVisible())
+        return;
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int left = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), slider->value(), slider->width() - handle,
+        slider->isRightToLeft() != slider->invertedAppearance());
+    const QPoint below(left + handle / 2, slider->height());
+    // -1 is Qt's own display time: a drag may pause on a value.
+    QToolTip::showText(slider->mapToGlobal(below), sliderFigure(slider), slider, QRect(),
+                       slider->isSliderDown() ? -1 : FigureShowMs);
+}
+
+} // namespace
 
 MainDialog::MainDialog(PresenterState &state, QWidget *parent, const QStringList &uiLanguages)
     : XWindow(parent), m_state(state), m_colorPicker([](const QColor &initial) {
@@ -88,7 +154,8 @@
     paintColorButton(ui->pushButton_backColor, m_state.backColor());
     showSliderValue(ui->horizontalSlider_foreOpacity, m_state.foreOpacity());
     showSliderValue(ui->horizontalSlider_backOpacity, m_state.backOpacity());
-    showSliderValue(ui->horizontalSlider_scaleRate, int(std::lround(m_state.scaleRate() * 10)));
+    ui->horizontalSlider_scaleRate->setProperty(ShowsScaleProperty, true);
+    showSliderValue(ui->horizontalSlider_scaleRate, positionOfScale(m_state.scaleRate()));
     showSliderValue(ui->horizontalSlider_cursorSize, m_state.cursorSize());
     showSelectedMode(m_state.mode());
     bindState();
@@ -118,18 +185,23 @@
     // Every input of the user changes the value: keys, the wheel, a click on the groove and a
     // drag (the sliders track). Changes follow each other quickly, so they share writes of the
     // file; the value a drag ends on is written when the handle is let go.
-    connect(slider, &QSlider::valueChanged, this, [this, slot](int value) {
+    connect(slider, &QSlider::valueChanged, this, [this, slider, slot](int value) {
         const PresenterState::Coalescing coalescing(m_state);
         (this->*slot)(value);
+        // Read from the slider: the state may have moved it while the slot ran.
+        describeValue(slider, sliderFigure(slider));
+        showFigure(slider);
     });
     connect(slider, &QSlider::sliderReleased, this, [this] { m_state.flushSettings(); });
 }
 
 void MainDialog::showSliderValue(QSlider *slider, int value)
 {
-    // The window shows a value it already has: that is no change by the user.
+    // The window shows a value it already has: that is no change by the user, so the figure
+    // is kept up to date but does not pop up beside the handle.
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
+    describeValue(slider, sliderFigure(slider));
 }
 
 void MainDialog::useKeyboardFocus()
@@ -218,6 +290,9 @@
 {
     // The settings page while the dongle answers, the page that asks for it otherwise.
     ui->stackedWidget->setCurrentIndex(connected ? 0 : 1);
+    // A figure shown during a drag would be left over a slider that is gone.
+    if (!connected)
+        QToolTip::hideText();
 }
 
 void MainDialog::onShowRequested()
@@ -277,7 +352,7 @@
 
 void MainDialog::onScaleRateSliderMoved(int position)
 {
-    m_state.setScaleRate(position / 10.0);
+    m_state.setScaleRate(scaleOfPosition(position));
 }
 
 void MainDialog::onMouseFeedingSliderMoved(int position)
@@ -494,7 +569,8 @@
 
 void MainDialog::paintColorButton(QPushButton *button, const QColor &color)
 {
-    // The button carries no text; its face is the colour.
+    // The button carries no text; its face is the colour, and its tool tip gives the figures.
+    describeValue(button, colorFigure(color));
     QPalette palette = button->palette();
     palette.setBrush(QPalette::All, QPalette::Button, QBrush(color));
     button->setPalette(palette);
